When a damaged preset chunk is not refused cleanly, the failure output says too little to start from. The state check reports only that a comparison is false, so nobody can tell whether the gains, shapes, titles, names or current program changed. The offending bytes are not shown, and a random round is identified only by its number.

A failure should show which parts of the preset state changed, with old and new values, and print the chunk once. Truncated, damaged-field and random cases should describe their input. The same chunks should be tried, with the same checks.

The check that matters most here is `EXPECT_TRUE(State() == before)`. `PresetState` gathers the stored gains, shapes and titles, the live gain, the program names and the current program, and its `operator==` is defaulted. When the comparison fails, GoogleTest has only a `bool` to print, so the message says that the expression is false and stops there. Finding the part that changed means adding prints or opening a debugger.

The input is just as hard to recover. `ExpectRefused` passes `chunk.data()` to `SetChunk` and never shows the bytes. For a cut chunk the trace gives the length, but not where in the layout the cut falls. For a damaged field it gives a phrase from the table. For a random chunk it is the bare `round`, and the bytes depend on every draw that `random` made in the earlier rounds, so a reader has to replay the loop to see them.

I start with the state. The simplest idea is a stream operator for `PresetState`, with `EXPECT_EQ` printing both sides. That shows everything twice and leaves the reader to search two long lines for one changed number. I prefer a function that compares member by member and writes a line only for a part that differs. The equality check itself stays, and this text is only its message.

As an example, suppose the stored gains are 0.5 and 1.5 before the call, and a partly read chunk leaves 0.25 and 1.5. Under the present lines the output says that `State() == before` is false where true was expected. Under the new lines it also says "stored gains: {0.5, 1.5} became {0.25, 1.5}". That points at the first program of the float component, and the silence about shapes and titles is useful too.

The values need some care in printing. Two floats can differ in the last bit and still look the same at the default stream precision, which would give a baffling line where a value became itself. I therefore print with `max_digits10`, which is enough digits to tell any two finite floats apart, while 0.25 still reads as 0.25. Titles and names can pick up arbitrary bytes from a damaged chunk, so any byte outside printable ASCII is written as a hexadecimal escape. `CString` keeps embedded zero bytes, so I walk `Str()` rather than the C string view.

Next come the bytes. A hex dump with sixteen bytes to a line suits chunks of this size. I write the offset of each line in decimal, because the offset constants, such as `kNameCountAt` with 15, are decimal, and a reader will want to match the two without converting.

Where to print the dump is a choice. Streaming it into all three expectations would repeat it up to three times for one bad chunk, since a chunk that is wrongly accepted probably breaks all of them. A `SCOPED_TRACE` would repeat it as well, and would also format the bytes for every chunk that behaves. So the dump goes into one `ADD_FAILURE` after the checks, behind a condition that is true only when one of those three checks has already failed. It cannot turn a passing test into a failing one.

That requires holding the result of `SetChunk` and the state after it in locals, because both the expectations and the final condition use them. The call keeps its arguments, and the three expectations still demand a false result, exactly output 7 and an unchanged state. I also add a short message to the output check, saying that 6 stands for a loaded chunk and 7 for a refused one, since the bare list { 6 } means little to someone who does not know the manager's pins.

For the truncated chunks I want the trace to name the field in which the data stops. The offset constants already describe the bank layout, so a small lookup over them can answer that. The only missing boundary is the start of the names, which is four bytes after `kCurrentAt`, at 23. A bank cut to 13 bytes is traced today as "bank cut to 13". With the lookup it also gives the full size and says that the first missing byte is in the format, because 13 lies between 11 and 15.

The lookup holds for the bank chunk only. A chunk for a single program is laid out differently, probably without the list of names, and I have no offsets for it. Naming a bank field there would mislead, so a cut program chunk gets its length and full size but no field. Past the first value count the lookup also stops being exact, and its last answer says as much: the first record's values or a later record.

In the damaged-field loop, the same lookup and a small reader of the original integer give a full sentence. The case "no names" writes 0 at offset 15, and the trace becomes "no names: the name count at offset 15 is 0 instead of 2", with 2 being whatever the good chunk holds there. This also helps if the layout ever shifts: an original value that makes no sense for its field shows that the offset is wrong rather than the manager.

For the random rounds, the trace should say how much of the chunk is a valid start, how much is random and whether it is read as a program or as a bank. The number of kept bytes is simply the size of the chunk before the random ones are appended. I must not touch the order of the draws: the cut of the valid start comes first, then the length, then each byte, so every round keeps the chunk it has today. Even rounds keep zero bytes, and the trace says so.

The loop over random rounds already stops at the first failure, so its output stays short. The truncation loop has no such stop, and a systematic fault there will now print a dump for each failing length. I leave that alone, because stopping early would leave the remaining lengths unchecked, and the set of lengths that fail is itself a clue.

No new test is needed, since all of this serves messages that appear only on failure. What has to hold is that the existing cases still pass with the same chunks. The messages themselves are best checked by hand, by temporarily expecting something wrong in `ExpectRefused` and reading the result. The new code needs only standard headers for streams, manipulators and numeric limits, together with `CString::Str()`.

@@ -4,7 +4,10 @@
 
 #include "PresetFixture.h"
 
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -20,6 +23,77 @@
     int current;
     bool operator==(const PresetState&) const = default;
 };
+
+// The values of a state as failure messages show them: floats with enough
+// digits to tell any two apart, texts with unprintable bytes in hexadecimal.
+std::string ShowValue(int value)
+{
+    return std::to_string(value);
+}
+
+std::string ShowValue(float value)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return out.str();
+}
+
+std::string ShowValue(const CString& value)
+{
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (const char ch : value.Str()) {
+        if (ch >= ' ' && ch <= '~')
+            out << ch;
+        else
+            out << "\\x" << std::setw(2) << static_cast<int>(static_cast<unsigned char>(ch));
+    }
+    out << '"';
+    return out.str();
+}
+
+template <class T>
+std::string ShowValue(const std::vector<T>& values)
+{
+    std::string shown = "{";
+    for (const T& value : values) {
+        if (shown.size() > 1)
+            shown += ", ";
+        shown += ShowValue(value);
+    }
+    return shown + "}";
+}
+
+// A line for each part of the state that differs, with both values.
+std::string DescribeChanges(const PresetState& before, const PresetState& after)
+{
+    std::string lines;
+    const auto compare = [&lines](const char* part, const auto& was, const auto& now) {
+        if (!(was == now))
+            lines += std::string("\n  ") + part + ": " + ShowValue(was) + " became " + ShowValue(now);
+    };
+    compare("stored gains", before.gain, after.gain);
+    compare("stored shapes", before.shape, after.shape);
+    compare("stored titles", before.title, after.title);
+    compare("live gain", before.gainLive, after.gainLive);
+    compare("program names", before.names, after.names);
+    compare("current program", before.current, after.current);
+    return lines;
+}
+
+// The bytes in hexadecimal, sixteen to a line; each line starts with its
+// offset, in decimal as the offsets below are.
+std::string HexDump(const std::vector<BYTE>& bytes)
+{
+    std::ostringstream out;
+    out << std::setfill('0');
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (at % 16 == 0)
+            out << "\n  " << std::dec << std::setw(4) << at << ':' << std::hex;
+        out << ' ' << std::setw(2) << static_cast<int>(bytes[at]);
+    }
+    return out.str();
+}
 
 class PresetChunkRefusal : public PresetTest {
 protected:
@@ -80,9 +154,15 @@
     {
         const PresetState before = State();
         outputs->received.clear();
-        EXPECT_FALSE(manager->SetChunk(chunk.data(), static_cast<int>(chunk.size()), single));
-        EXPECT_EQ(outputs->received, std::vector<int>{7});
-        EXPECT_TRUE(State() == before);
+        const bool loaded = manager->SetChunk(chunk.data(), static_cast<int>(chunk.size()), single);
+        const PresetState after = State();
+        const std::vector<int> refusal{7};
+        EXPECT_FALSE(loaded) << "the damaged " << (single ? "program" : "bank") << " was loaded";
+        EXPECT_EQ(outputs->received, refusal) << "output 6 tells of a loaded chunk, output 7 of a refused one";
+        EXPECT_TRUE(after == before) << "the chunk changed:" << DescribeChanges(before, after);
+        // Once for all three checks, and only when one of them has failed.
+        if (loaded || outputs->received != refusal || !(after == before))
+            ADD_FAILURE() << "the chunk of these failures, " << chunk.size() << " bytes:" << HexDump(chunk);
     }
 
     CInstPresetFloat* gain = nullptr;
@@ -107,16 +187,53 @@
 constexpr std::size_t kFormatAt = 11;
 constexpr std::size_t kNameCountAt = 15;
 constexpr std::size_t kCurrentAt = 19;
+constexpr std::size_t kNamesAt = 23;
 constexpr std::size_t kRecordCountAt = 36;
 constexpr std::size_t kFirstTypeAt = 40;
 constexpr std::size_t kFloatCountAt = 44;
 
+// The field of that bank chunk which the byte at an offset belongs to.
+const char* BankFieldAt(std::size_t at)
+{
+    const struct {
+        std::size_t end;
+        const char* name;
+    } fields[] = {
+        {kTagAt, "the version header"},
+        {kFormatAt, "the tag"},
+        {kNameCountAt, "the format"},
+        {kCurrentAt, "the name count"},
+        {kNamesAt, "the current program"},
+        {kRecordCountAt, "the names"},
+        {kFirstTypeAt, "the record count"},
+        {kFloatCountAt, "the first record's type"},
+        {kFloatCountAt + 4, "the first record's value count"},
+    };
+    for (const auto& field : fields) {
+        if (at < field.end)
+            return field.name;
+    }
+    return "the first record's values or a later record";
+}
+
+int IntAt(const std::vector<BYTE>& bytes, std::size_t at)
+{
+    int value = 0;
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+}
+
 TEST_F(PresetChunkRefusal, EveryTruncationOfABankAndOfAProgramIsRefused)
 {
     for (const bool single : {false, true}) {
         const std::vector<BYTE> chunk = ChunkOfOtherValues(single);
         for (std::size_t length = 0; length < chunk.size(); ++length) {
-            SCOPED_TRACE((single ? "program cut to " : "bank cut to ") + std::to_string(length));
+            std::string cut = (single ? "program cut to " : "bank cut to ") + std::to_string(length) + " of " +
+                              std::to_string(chunk.size()) + " bytes";
+            // The offsets are those of a bank.
+            if (!single)
+                cut += std::string(", the first missing byte in ") + BankFieldAt(length);
+            SCOPED_TRACE(cut);
             ExpectRefused(std::vector<BYTE>(chunk.begin(), chunk.begin() + static_cast<long>(length)), single);
         }
     }
@@ -148,7 +265,8 @@
         {"a negative value count", kFloatCountAt, -2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + BankFieldAt(c.at) + " at offset " + std::to_string(c.at) + " is " +
+                     std::to_string(c.value) + " instead of " + std::to_string(IntAt(good, c.at)));
         std::vector<BYTE> chunk = good;
         Put(chunk, c.at, c.value);
         ExpectRefused(chunk, false);
@@ -171,11 +289,14 @@
         std::vector<BYTE> chunk;
         if (round % 2)
             chunk.assign(good.begin(), good.begin() + static_cast<long>(random() % kFirstTypeAt));
+        const std::size_t kept = chunk.size();
         const std::size_t length = random() % 96;
         for (std::size_t i = 0; i < length; ++i)
             chunk.push_back(static_cast<BYTE>(random()));
-        SCOPED_TRACE(round);
-        ExpectRefused(chunk, round % 3 == 0);
+        const bool single = round % 3 == 0;
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(kept) + " bytes of a valid bank, then " +
+                     std::to_string(length) + " random bytes, read as a " + (single ? "program" : "bank"));
+        ExpectRefused(chunk, single);
         if (HasFailure())
             break;
     }
